The asset server tests pass a nonce source with their requests, but none of the stored pages has a nonce placeholder. If placeholders stopped being replaced, or the header announced other nonces than the page carries, the suite would still pass, while a browser would block the page's inline scripts and styles.

Please cover serving a page with script and style placeholders. The tests should check that body and header agree on the nonces, that each placeholder gets its own, that a second response gets new ones, and that serving fails when a nonce cannot be made.

The page in `PAGE` is `<html>page</html>`, and the two other HTML files that `make_assets()` stores are just as plain. No stored file contains `SCRIPT_NONCE_PLACEHOLDER` or `STYLE_NONCE_PLACEHOLDER`. The comment above `PAGE_CSP` says so indirectly: neither expected header holds a nonce, although a nonce source is passed in. The source is an argument that has no visible effect on what the table checks.

That leaves a documented part of `serve_local_asset` without a check in these tests. The declarations in the framework headers promise that every placeholder is replaced by its own fresh nonce, that `script-src` and `style-src` gain those nonces in page order, and that serving fails when a nonce cannot be made. A nonce works only if the attribute in the page and the source in the header carry the same text, so the useful check has to look at both sides of one response.

Take a request for `/about` as it is tested today. The stored text is `<html>about</html>`, the served body is the same text, and the header has the `'sha256-APP='` hash after `'self'`. If replacement were broken completely, this result would not change, because there is nothing to replace. The same holds for `/`, where the page's own hash is added to the header. The existing rows are right, but they cannot notice this kind of fault.

The store therefore needs a page with placeholders. I add it to `make_assets()` as `/nonces.html` and leave the existing entries as they are, so the expected bodies and headers of the table keep their meaning. Putting placeholders into `PAGE` itself would be worse, because the table compares the served body with the stored file, and that comparison has to fail as soon as a placeholder is replaced.

The new page has a script, then a style block, then another script. Two scripts are the smallest number that shows whether each placeholder gets its own nonce and whether the header lists them in page order. The style block between them shows that the two kinds are kept apart: its nonce belongs in `style-src`, not in `script-src`. I build the page with a small function, `nonce_page`, that takes the three attribute values. The same function produces the stored text from the placeholders and the expected text from the served nonces, so the markup is written once.

The main design question is how to state the expected nonce. `NonceSource` returns a `std::uint64_t`, but the declarations do not say how the number is written out as text. Decimal is likely, though hexadecimal or another form would also satisfy them. I do not want the test to fix a format that nobody has promised, so it reads the values out of the served body with `nonce_values` and builds the expected header from them. The `'nonce-…'` form around the value is standard CSP syntax and is safe to spell out.

Reading the values from the body carries one danger: a body with its placeholders still in place also yields three values. The test therefore checks that neither placeholder occurs in the body and that the three values are distinct. It then compares the whole body with `nonce_page` called on those values, which shows that the markup around the nonces survives the replacement.

For distinctness I use a source that counts upwards, not `system_nonce_source()`. Random values would almost certainly differ too, but a counter makes the outcome repeatable. The counter lives in the test and the source refers to it. If the lambda owned its own counter, any copy of the `std::function` would carry a separate count, and the script and style nonces could then collide for a reason that has nothing to do with serving. The source returned by the helper must not outlive that variable, and in each test it does not.

As an example, suppose the three numbers handed out are 1, 2 and 3, that scripts are handled before styles, and that numbers are written in decimal. The body then has `nonce="1"` on the first script, `nonce="3"` on the style block and `nonce="2"` on the last script. The expected directives are `script-src 'self' 'nonce-1' 'nonce-2' 'sha256-APP='` and `style-src 'self' 'nonce-3'`. If styles were handled first, the numbers would move, but the expectation would move with them, because it comes from the positions in the page. The test does not depend on that order.

The order of the two directives needs care as well. `CspPolicy` keeps them in an `unordered_map` and serializes them in the map's order, so `script-src` may come before or after `style-src`, depending on the standard library. The table never meets this, since its policy holds a single directive and its hashes are script hashes. The new test accepts the two directives in either order, joined by `; `, and compares everything else exactly. Searching for substrings would be looser and could miss an extra source at the end of a directive.

I request the page both as `/nonces.html` and as `/nonces`. The second name finds the file through the `.html` suffix, and a page found that way needs its nonces just as much. A `SCOPED_TRACE` with the request tells the two rounds apart when one fails, and each round starts its own counter.

A nonce that is reused across responses loses its value, so a separate test serves the same page twice from one counting source and collects the nonces in a set. Three placeholders in two responses must give six different values. If the first rendered page were kept and returned again, the set would hold three values and the test would fail. The single-response test could not show that.

The failure case uses a source that always returns `fail("no random bytes")`. The page exists in the store, so a missing asset is not what makes the request fail. The test expects the response to hold no value, but it does not compare the error text: the declarations promise a failure and say nothing about its wording. The neighbouring test for a missing page can quote its message because that text is already pinned there.

Some smaller things follow. The table test turns the response bytes into a string by hand, and the new tests need the same conversion, so I move it into `body_text` and use it in the three places. The comment above `PAGE_CSP` should now explain that the table's pages have no placeholder and point to the tests that cover one which does, and the opening comment should mention the nonce tests. I also include the standard headers for the names the helpers use. Nothing outside the tests has to change, since the new expectations restate what the framework's declarations already promise.

@@ -2,11 +2,19 @@
  * Checks how a request path turns into an asset key, which stored file answers it, and which mime
  * type and Content-Security-Policy header come with the answer. The table-driven test sends whole
  * requests through serve_local_asset, while the key and mime tests pin those two steps separately.
+ * The nonce tests serve a page with placeholders and compare the nonces in its body with those in
+ * its header.
  * Tests that need a full asset store build their own from make_assets(), so none depends on what
  * another did.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/assets.hpp"
 #include "test_context.hpp"
 
@@ -14,6 +22,20 @@
 namespace {
 
 const std::string PAGE = "<html>page</html>";
+
+// A page with a style block between two scripts, each with the given nonce text. With the
+// placeholders it is the stored page, with real nonces the page expected in the answer.
+std::string nonce_page(std::string_view first_script, std::string_view style,
+                       std::string_view last_script) {
+    std::string page = "<html><script nonce=\"";
+    page += first_script;
+    page += "\">a()</script><style nonce=\"";
+    page += style;
+    page += "\">p{}</style><script nonce=\"";
+    page += last_script;
+    page += "\">b()</script></html>";
+    return page;
+}
 
 // The script hash in global_hashes is expected with all HTML answers, the one in page_hashes with
 // the page stored under that key. Hence "/index.html" is served with PAGE_CSP, but "/about.html"
@@ -24,6 +46,8 @@
     assets.files["/assets/app.js"] = "console.log(1)";
     assets.files["/about.html"] = "<html>about</html>";
     assets.files["/docs/index.html"] = "<html>docs</html>";
+    assets.files["/nonces.html"] = nonce_page(SCRIPT_NONCE_PLACEHOLDER, STYLE_NONCE_PLACEHOLDER,
+                                              SCRIPT_NONCE_PLACEHOLDER);
     assets.files["/fonts/inter.woff2"] = "font";
     assets.global_hashes = {{CspHashKind::script, "'sha256-APP='"}};
     assets.page_hashes["/index.html"] = {{CspHashKind::script, "'sha256-INLINE='"}};
@@ -34,6 +58,27 @@
     CspPolicy p;
     p.insert("script-src", "'self'");
     return p;
+}
+
+std::string body_text(const AssetResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+}
+
+// The values of all nonce attributes in `body`, in page order.
+std::vector<std::string> nonce_values(std::string_view body) {
+    constexpr std::string_view marker = "nonce=\"";
+    std::vector<std::string> values;
+    for (auto at = body.find(marker); at != std::string_view::npos; at = body.find(marker, at)) {
+        at += marker.size();
+        values.emplace_back(body.substr(at, body.find('"', at) - at));
+    }
+    return values;
+}
+
+// Counts upwards, so no number comes twice. The count stays with the caller, which lets copies of
+// the source share it; `last` must outlive them.
+NonceSource counting_nonce_source(std::uint64_t& last) {
+    return [&last]() -> Result<std::uint64_t> { return ++last; };
 }
 
 struct ServeCase {
@@ -45,7 +90,8 @@
 };
 
 // Headers are compared as whole strings, so order counts: the policy's own 'self', then the global
-// hash, then the page's hash. Neither text holds a nonce, although a nonce source is passed in.
+// hash, then the page's hash. Neither text holds a nonce, although a nonce source is passed in,
+// because the pages in the table have no placeholder. The nonce tests below serve one that has.
 constexpr const char* PAGE_CSP = "script-src 'self' 'sha256-APP=' 'sha256-INLINE='";
 constexpr const char* OTHER_CSP = "script-src 'self' 'sha256-APP='";
 
@@ -79,7 +125,7 @@
     EXPECT_EQ(response->status, 200U);
     EXPECT_EQ(response->served_path, c.served);
     EXPECT_EQ(response->mime_type, c.mime);
-    const std::string body(response->body.begin(), response->body.end());
+    const std::string body = body_text(*response);
     // Looking the body up under the expected key ties the bytes to served_path, so a right path
     // with another file's content fails.
     EXPECT_EQ(body, assets.files.at(c.served));
@@ -107,6 +153,58 @@
     auto response = serve_local_asset(assets, policy(), "/missing", system_nonce_source());
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), "asset not found: /missing");
+}
+
+// The page exists, but its placeholders need nonces that cannot be made.
+TEST(ServeLocal, FailsWhenNoNonceCanBeMade) {
+    const auto assets = make_assets();
+    const NonceSource broken = []() -> Result<std::uint64_t> { return fail("no random bytes"); };
+    auto response = serve_local_asset(assets, policy(), "/nonces.html", broken);
+    EXPECT_FALSE(response);
+}
+
+// The expected header is built from the nonces found in the body, so the test does not depend on
+// how a number is written as text. The policy's directives have no fixed order, so either may
+// come first.
+TEST(ServeLocal, HeaderNamesTheNoncesOfThePage) {
+    const auto assets = make_assets();
+    for (const char* request : {"/nonces.html", "/nonces"}) {
+        SCOPED_TRACE(request);
+        std::uint64_t last = 0;
+        auto response = serve_local_asset(assets, policy(), request, counting_nonce_source(last));
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->served_path, "/nonces.html");
+
+        const std::string body = body_text(*response);
+        EXPECT_EQ(body.find(SCRIPT_NONCE_PLACEHOLDER), std::string::npos);
+        EXPECT_EQ(body.find(STYLE_NONCE_PLACEHOLDER), std::string::npos);
+        const auto nonces = nonce_values(body);
+        ASSERT_EQ(nonces.size(), 3U);
+        EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 3U);
+        EXPECT_EQ(body, nonce_page(nonces[0], nonces[1], nonces[2]));
+
+        const std::string script = "script-src 'self' 'nonce-" + nonces[0] + "' 'nonce-" +
+                                   nonces[2] + "' 'sha256-APP='";
+        const std::string style = "style-src 'self' 'nonce-" + nonces[1] + "'";
+        ASSERT_EQ(response->headers.size(), 1U);
+        const std::string& csp = response->headers[0].second;
+        EXPECT_TRUE(csp == script + "; " + style || csp == style + "; " + script) << csp;
+    }
+}
+
+TEST(ServeLocal, EachResponseGetsNewNonces) {
+    const auto assets = make_assets();
+    std::uint64_t last = 0;
+    const NonceSource source = counting_nonce_source(last);
+    std::set<std::string> seen;
+    for (int round = 0; round < 2; ++round) {
+        auto response = serve_local_asset(assets, policy(), "/nonces.html", source);
+        ASSERT_TRUE(response) << response.error();
+        const auto nonces = nonce_values(body_text(*response));
+        seen.insert(nonces.begin(), nonces.end());
+    }
+    // Three placeholders in each of the two answers.
+    EXPECT_EQ(seen.size(), 6U);
 }
 
 TEST(ServeLocal, TextTypesDeclareUtf8) {
